A frame's text cells do not always describe the picture they come with. When a program changes the start address in text mode, the next displayed frame still shows the old part of video memory, but its `textCells` already come from the new address. Both displayed and captured frames also read cells as 80 per row at doubled addresses, even when the CRT controller is set to another row pitch or addressing mode. The cells should follow the picture's own start address, pitch and addressing mode, so that anything reading the text agrees with the pixels. Ordinary mode 3 screens must give the same cells as today.

A text-mode frame carries the screen twice: as pixels in `frame.pixels` and as character and attribute pairs in `frame.textCells`. A host that searches or records the text relies on the two agreeing. They agree for a plain mode 3 screen, but the code that collects the cells makes assumptions that the pixels do not share.

The first assumption concerns the start address. `DisplayFrameNow` passes `latchedStart_` to `ScanOut`, so the raster shows the address latched for this picture. The cell loop uses `vga.StartAddress()`, the live register. If a program moves the start address between two pictures, the first frame afterwards has pixels from the old address and cells from the new one. The frame after that agrees again, so the error lasts for one picture, which makes it easy to miss.

The second assumption concerns the layout. Both loops compute `(vga.StartAddress() + i) << 1` for a running cell number `i`, which is right only for 80 cells from row to row and word addressing. The CRT controller has an offset register, exposed as `RowPitch()`, and chooses between doubleword, byte and word addressing. Its declared contract is that the scan-out reads the registers that are not merely kept, and these are among them. A program that sets a wider pitch for a virtual text screen therefore probably gets the right pixels and the wrong cells from row 1 onwards.

Take a start address that goes from 0 to 80 just before a retrace. At present the first cell of the next frame is read from offset 160 in planes 0 and 1, although the raster begins at offset 0. With the latched address, that frame reads offset 0 and the following one reads offset 160, in step with the pixels. Now take a start of 0 with the offset register at 50h, so that `RowPitch()` is 160. Row 1, column 0 is cell 80 in the present loop and comes from offset 160, whereas the controller's row 1 begins at address 160, which is offset 320 under word addressing. The new calculation gives 320.

I put the calculation into one local function, `ReadTextCells`, which takes the start address as a parameter. The two callers really do need different addresses: a displayed frame wants the latched one, while `CaptureFrame` shows the screen as it is now and keeps the live one. Swapping the address in the first loop alone would be smaller, but it would leave the pitch and addressing mode wrong in both places. Recovering the text from the raster makes no sense when the planes hold it directly.

In `DisplayFrameNow` the order matters, because `latchedStart_` moves on to the next picture's address later in the same function. I read the cells just before the raster is scanned, while the latch still belongs to this picture. The alternative is to save the old address in a local and leave the loop where it is, but reading the cells beside the scan makes it plain that both use one address. The condition that decides whether the raster is scanned again is not involved: the cells are read for each text frame, as they are now.

Addresses near the end of a plane have to keep wrapping. The offset is still narrowed to `uint16_t` after the shift, so with a start address of FFFFh and word addressing the first cell comes from offset 65534 and the second from offset 0, both before and after. The row address is held in 32 bits, which is ample for 25 rows at the largest pitch of 510. In graphics modes `textCells` stays unassigned, and `CaptureFrame` no longer collects cells that it would then discard.

A test should change the start address in text mode and check that the cells of the first frame come from the old address and those of the second from the new one. Further cases should set a pitch of 160 and byte addressing and check row 1 in both a displayed and a captured frame. An ordinary mode 3 screen, with a pitch of 80 and word addressing, should keep row 1, column 1 at offset 162. A host sees a change in the cells only in the cases described here.

@@ -18,6 +18,25 @@
 // Refresh period in nanoseconds, as an exact fraction: 1e9 / 70.086 = 1e12 / 70086.
 constexpr int64_t kPeriodNum = 1000000000000LL;
 constexpr int64_t kPeriodDen = 70086;
+
+// Fills cells with the character and attribute of each cell of the text screen that starts at
+// startAddress. Rows lie the CRT controller's pitch apart and its addressing mode scales the
+// addresses, as in the picture; offsets wrap at 64 KiB.
+void ReadTextCells(const Vga& vga, uint16_t startAddress, std::vector<uint8_t>& cells) {
+  const int shift = vga.crtc.DoublewordAddressing() ? 2 : vga.crtc.ByteAddressing() ? 0 : 1;
+  cells.resize(kTextCells * 2);
+  size_t at = 0;
+  uint32_t rowStart = startAddress;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      // In mode 3 with a start address of 0, row 1, column 1 is at offset 162 in both planes.
+      const uint16_t offset = uint16_t((rowStart + column) << shift);
+      cells[at++] = vga.planes[0][offset];
+      cells[at++] = vga.planes[1][offset];
+    }
+    rowStart += vga.crtc.RowPitch();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +79,12 @@
   DisplayFrame frame;
   frame.number = framesDisplayed;
   frame.timeNs = at;
+  // The cells are read from the address that the raster is scanned from, so this comes before the
+  // latch below takes the next picture's address.
+  if (!vga.GraphicsMode()) {
+    ReadTextCells(vga, latchedStart_, textCells_);
+    frame.textCells = textCells_.data();
+  }
   if (changed || raster_.empty()) {
     frame.width = ScanOut(vga, latchedStart_, framesDisplayed, kTextFont8x16, raster_);
   } else {
@@ -77,16 +102,6 @@
   frame.dac = vga.dac.data();
   frame.textMode = !vga.GraphicsMode();
   frame.biosMode = biosVideoMode;
-  if (frame.textMode) {
-    textCells_.resize(80 * 25 * 2);
-    for (int i = 0; i < 80 * 25; ++i) {
-      // With a start address of 0, cell 81 (row 1, column 1) is at offset 162 in both planes.
-      const uint16_t offset = uint16_t((vga.StartAddress() + i) << 1);
-      textCells_[i * 2] = vga.planes[0][offset];
-      textCells_[i * 2 + 1] = vga.planes[1][offset];
-    }
-    frame.textCells = textCells_.data();
-  }
   frame.scene = scene;
   ++framesDisplayed;
   host.FrameDisplayed(frame);
@@ -105,13 +120,11 @@
   frame.dac = vga.dac.data();
   frame.textMode = !vga.GraphicsMode();
   frame.biosMode = biosVideoMode;
-  std::vector<uint8_t> cells(80 * 25 * 2);
-  for (int i = 0; i < 80 * 25; ++i) {
-    const uint16_t offset = uint16_t((vga.StartAddress() + i) << 1);
-    cells[i * 2] = vga.planes[0][offset];
-    cells[i * 2 + 1] = vga.planes[1][offset];
+  std::vector<uint8_t> cells;
+  if (frame.textMode) {
+    ReadTextCells(vga, vga.StartAddress(), cells);
+    frame.textCells = cells.data();
   }
-  if (frame.textMode) frame.textCells = cells.data();
   frame.scene = label;
   host.FrameDisplayed(frame);
 }
